The case-insensitive counting of `</script` in these tests does far more work than its question needs. Each count takes its own copy of the whole text and lower-cases all of it, even though the text can hold the entire embedded page script and the injection checks count twice per case. Counting should need no copy of the text and should look at letter case only where an end tag could begin. The counts must stay the same, including for mixed case and non-ASCII bytes, and the counting needs direct checks of its own.

`countIgnoringCase` takes its text as a `std::string` by value, runs `std::transform` with `std::tolower` over the whole of it, and only then searches for the needle. Every call therefore pays for a copy, a `std::tolower` call per byte, and a search over the lowered copy. The injection checks call it twice per case, once for `got` and once for `c.html`. Whenever the block was injected, `got` contains the full page script, so the script is copied and lowered again for that case. The content check also builds a `std::string` from `script` just to satisfy the parameter type.

The cause is that the helper is more general than its use. It accepts any lower-case needle, so it has to fold every byte before it can search. All three calls pass the same needle, `</script`, and its first two characters have no case. An exact search for `</` finds every position where a match can start, and only the six characters after it need folding. I make the helper specific to that question, call it `countScriptEnds`, and let it take a `std::string_view`.

The smaller step would be to keep the needle parameter and use `std::search` with a folding predicate. That removes the copy, but it still calls `std::tolower` on practically every byte of the script. Searching for `</` with `find` leaves the bulk of the text to a plain character search, which the standard library usually does quickly. I have no measurements, and this is test code, so the gain is in the test run and probably modest. The work that disappears is plain from the code, though, and the call sites get shorter too.

Two inputs show the difference. For `</ScRiPt`, the present code lowers a copy to `</script`, finds it at position 0 and returns 1. The new code finds `</` at position 0, compares the remaining `ScRiPt` with `script` while folding case, and also returns 1. For `<p>hi</p>`, the present code copies and lowers nine characters to return 0. The new code finds `</` at position 5, and the two characters left after it, `p>`, are fewer than six. The four-iterator form of `std::equal` rejects ranges of different length, so the result is 0 without any call to `std::tolower`.

The end of the text needs care. `substr` is valid when its start equals the size of the text, so a text that ends in `</` gives an empty tail and no match. A name that is cut short, as in `</scrip`, gives a tail of five characters and fails on length. No read goes past the end of the view in either case.

Resuming the search is safe as well. The present loop moves on by one character after a match, while the new one moves on by two, past the `</` it has just examined. Two occurrences of `</` cannot overlap, so none is skipped. In `</</script` the first candidate fails, the search continues at position 2, and the real end tag there is still counted.

The `unsigned char` parameters have to stay, because `std::tolower` is undefined for negative values, and a tail may contain bytes beyond ASCII. I keep that reason in the comment, and drop the remark about taking the text by value, which would no longer be true. The view is only used during the call, so passing `script`, `got` or `c.html` directly raises no lifetime question.

Since the other checks rely on this counter, a mistake in it could hide a real failure, for example by always returning 0 for the script. A separate test should therefore pin down mixed case, several end tags in one text, text that merely resembles an end tag, truncated tags, a failed candidate directly before a real one, and non-ASCII characters both around the tag and inside its name. The existing expectations keep their meaning: zero end tags in the script, and one more than the input's count when the HTML was changed.

@@ -22,13 +22,21 @@
          "\n</script>\n";
 }
 
-// Takes the text by value because it lowers it in place. The unsigned char parameter matters:
-// std::tolower is undefined for negative values, which bytes beyond ASCII can be in a plain char.
-std::size_t countIgnoringCase(std::string text, std::string_view lowerNeedle) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+// Counts "</script" in any letter case. "</" has no case, so an exact search finds the candidates
+// and only the name after it is folded; the text, often the whole script, is never copied.
+// The unsigned char parameters matter: std::tolower is undefined for negative values, which bytes
+// beyond ASCII can be in a plain char.
+std::size_t countScriptEnds(std::string_view text) {
+  constexpr std::string_view open = "</";
+  constexpr std::string_view name = "script";
+  const auto sameLetter = [](unsigned char c, unsigned char lower) {
+    return std::tolower(c) == lower;
+  };
   std::size_t n = 0;
-  for (auto at = text.find(lowerNeedle); at != text.npos; at = text.find(lowerNeedle, at + 1)) ++n;
+  for (auto at = text.find(open); at != text.npos; at = text.find(open, at + open.size())) {
+    const std::string_view tail = text.substr(at + open.size(), name.size());
+    if (std::equal(tail.begin(), tail.end(), name.begin(), name.end(), sameLetter)) ++n;
+  }
   return n;
 }
 
@@ -41,7 +49,22 @@
   EXPECT_NE(script.find("'fenro:event:emit:'"), script.npos);
   // An HTML parser ends a script element at the first such text, even inside a string or comment
   // of the script, and the rest would show up as page content.
-  EXPECT_EQ(countIgnoringCase(std::string(script), "</script"), 0u);
+  EXPECT_EQ(countScriptEnds(script), 0u);
+}
+
+// The other tests rely on this counter, so a wrong count here could hide a failure there.
+TEST(InlineEventShim, ScriptEndsAreCountedInAnyCase) {
+  EXPECT_EQ(countScriptEnds(""), 0u);
+  EXPECT_EQ(countScriptEnds("</script>a</SCRIPT >b</ScRiPt"), 3u);
+  EXPECT_EQ(countScriptEnds("<script>x</p><//script>"), 0u);
+  // Cut short at the end of the text.
+  EXPECT_EQ(countScriptEnds("x</"), 0u);
+  EXPECT_EQ(countScriptEnds("x</scrip"), 0u);
+  // A failed candidate must not swallow the real one right after it.
+  EXPECT_EQ(countScriptEnds("</</script"), 1u);
+  // Bytes beyond ASCII, around the tag and in place of a letter of its name.
+  EXPECT_EQ(countScriptEnds("\u212A</script>\u0130"), 1u);
+  EXPECT_EQ(countScriptEnds("</\u017Fcript>"), 0u);
 }
 
 TEST(InlineEventShim, Injection) {
@@ -78,8 +101,7 @@
     std::string got = maybeInjectInlineEventShim(c.html, c.allow);
     EXPECT_EQ(got, c.want);
     // The shim never ends its own element early, and a page gets it at most once.
-    EXPECT_EQ(countIgnoringCase(got, "</script"),
-              countIgnoringCase(c.html, "</script") + (got == c.html ? 0 : 1));
+    EXPECT_EQ(countScriptEnds(got), countScriptEnds(c.html) + (got == c.html ? 0 : 1));
     // A second pass must change nothing, whether the first one injected the block or left the HTML
     // as it was.
     EXPECT_EQ(maybeInjectInlineEventShim(got, c.allow), got);
